Several tests of hostile SNMP replies run many cases through a single check: malformed bindings, odd value types, flipped bits, requests racing with their own end, and two thousand outstanding requests. When such a check fails, the output does not identify the case, and it does not say in words how the query or request ended. That is worst where thread timing or random request ids decide what happens, because the failure may not come back. A failure there should name its case and the outcome, and for flipped bits also the datagrams sent. What is checked must stay the same.

The weakness is in what a failing test tells me, not in what it tests. The loop over `nonsense` checks `answer.kind` and `answer.errorStatus` for every entry with the same two lines. If one entry fails, the output gives the line number and two compared values, but not which malformed binding caused it. The entries have short explanations beside them, but as source comments, so they never reach the output.

The compared values do not help much either. `Kind` and `SNMPRequest::Status` are scoped enums, and as far as I know GoogleTest has no name for their values, so it probably shows them as raw bytes or bare numbers. Someone reading a CI log would have to look up the enum to learn whether the query timed out or failed. I want the outcome in words, together with the text and error status that came with it.

So I start with two small overloads called `described`, one for a `SnmpAnswer` and one for a `SNMPRequest`. Each looks the enum value up in a map of names and appends the remaining facts. For the answer I use `find` with a fallback wording, since the enum may have members that these tests do not mention. For the request, the header declares six statuses; `ONGOING` is handled first and the map holds the other five, so `at` is safe there.

The request overload needs care with threads. While a request is ongoing, the thread that reads the sockets may be writing its error status and responses. Reading those fields just to build a message would be a data race, and the race test exists partly so that sanitizers can find such things. `described` therefore reads the status once and returns only "ongoing" in that state.

For the malformed bindings I turn the comments into labels by making the list one of pairs, a label and the bytes. The bytes themselves stay as they are. The last entry has no comment today, so it gets the label "40000 zero bytes". Inside the loop I keep a local reference named `bindings`, which lets the agent's lambda go on capturing by reference without capturing a structured binding, something that not every compiler accepts.

Take the entry `binding("")` and suppose it ends in a time-out with empty text and error status 0. Under the present lines both checks fail, the second one showing 0 against 5, and nothing separates this from any other entry that times out. Under the new lines both messages continue with: no value: ended as timed out, text "", error status 0. That is enough to know where to look in the decoder.

For the odd value types, the mismatch already prints the expected text, but that text need not identify the value: the same 32-bit number can stand under two different tags and print alike. The useful identification is the raw BER value, so I add `hexOf`, which writes each byte as two hexadecimal digits with spaces between. The bytes 40 02 0A 02 then appear in exactly that form. I also keep the answer in a variable, so that one query supplies both the comparison and the description.

The bit-flip test needs more than a case number. Its generator has the fixed seed 7, but the request ids run upwards from a random start, so the replies carry different bytes from one run to the next. Knowing that request 212 timed out does not let me rebuild the datagrams that led to it. The agent therefore keeps the right reply and its four flipped copies as hexadecimal text, replacing the record each time it is asked.

That record is written on the agent's thread and read on the test's thread, so it needs a mutex. The callback holds it while it sends, and `lastSent` takes it to copy the text. I call `lastSent` only inside the streamed message, which GoogleTest evaluates only when the check fails. Locking after every answer would make the test wait until the agent had finished sending, and would change how leftover copies overlap with the next request. The mutex and the string are declared before the agent, so they outlive it.

I also leave the flipping expression alone. In C++17 and later the right side of a compound assignment is evaluated first, so the bit is drawn before the position. Splitting the expression into named variables in the obvious order would silently swap the draws and give different flips. Writing down the whole flipped datagram avoids touching this, and it shows more than a position and a bit number would.

In the race test, the outcome depends on the thread, the round and the randomly chosen ending. I draw the ending into a variable before the `switch`, which leaves the sequence of draws unchanged, including the extra one inside the first case. A small lambda, `where`, puts these together for both checks. If a cancel failed to end its request in round 17 of the thread with seed 3, today's output would only say that two statuses are equal. The new message says: thread 3, round 17, a cancel: ongoing.

I considered `SCOPED_TRACE` for this, since it attaches context to every check in a scope. It would build its string in every round, pass or fail, which adds work in the middle of the code whose timing is being exercised. It would also have to describe the request at the start of the scope, while what matters is its state at the moment of failure. Streaming into the check costs nothing on success and is already how messages are given with GoogleTest.

For the two thousand requests I walk the vector by index, so that the message can say which request failed, how it ended and how many are still outstanding. The last number separates one lost reply from a general stall. The earlier check that all of them are outstanding also reports how many reached the agent, which `arrived` already counts. The wait of 60000 ms, the fatal check of the status and the comparison of the value with the request's own id all remain.

Nothing here needs a new test, because the work is in the tests themselves and every expectation compares the same things as before. What I would check by hand is the failure path, since a passing run never evaluates these messages: changing one expected value locally for a moment in each loop shows whether the text reads well. The only new include is `<map>`, for the name tables, and no other file is affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <random>
 
 namespace mirovane {
@@ -30,6 +31,48 @@
 // drop back to zero, so that a rejected or late reply leaves nothing behind. The last tests race
 // replies against time-outs, cancels and teardown from several threads.
 const std::string upTime = "1.3.6.1.2.1.1.3.0";
+
+/// How a query ended, for a failure's message.
+std::string described(const SnmpAnswer& answer) {
+    static const std::map<Kind, std::string> names{{Kind::Value, "value"},
+                                                   {Kind::ErrorStatus, "error status"},
+                                                   {Kind::TimedOut, "timed out"},
+                                                   {Kind::Stopped, "stopped"},
+                                                   {Kind::Failed, "failed"}};
+    const auto name = names.find(answer.kind);
+    return "ended as " + (name == names.end() ? std::string("another kind") : name->second) + ", text " +
+           testing::PrintToString(answer.text) + ", error status " +
+           testing::PrintToString(answer.errorStatus);
+}
+
+/// The state of a request, for a failure's message.
+std::string described(const SNMPRequest& request) {
+    using Status = SNMPRequest::Status;
+    static const std::map<Status, std::string> names{{Status::NONE, "never sent"},
+                                                     {Status::TIMEDOUT, "timed out"},
+                                                     {Status::SUCCEEDED, "succeeded"},
+                                                     {Status::ERROR, "in error"},
+                                                     {Status::CANCELLED, "cancelled"}};
+    const Status status = request.status();
+    if (status == Status::ONGOING) {
+        return "ongoing"; // a reply may be writing the rest
+    }
+    return names.at(status) + ", error status " + std::to_string(request.errorStatus()) + ", " +
+           std::to_string(request.responses().size()) + " responses";
+}
+
+/// The bytes as "30 0A FF", for a failure's message.
+std::string hexOf(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
 
 // manager_ is built from transport_ and resolver_, and probe_ from manager_. Members initialise in
 // declaration order, so reordering these would hand them unconstructed objects. SetUp starts the
@@ -142,16 +185,17 @@
     // INTEGER claiming 0x7F content bytes with one present, and an OCTET STRING with long-form
     // length 0x84 FF FF FF FF (4294967295 bytes). They also include a tag 0x41 value of nine
     // bytes, an empty binding, a binding missing its first byte, and 40000 zero bytes.
-    const std::vector<std::string> nonsense{
-        thing(0x30, thing(0x04, "name")),                               // no identifier
-        binding(std::string("\x02\x7F\x01", 3)),                        // a length that lies
-        binding(std::string("\x04\x84\xFF\xFF\xFF\xFF", 6)),            // 4 GB
-        binding(std::string("\x41\x09\x01", 3) + std::string(8, '\0')), // a counter of nine bytes
-        binding(""),                                                    // no value
-        binding(thing(0x43, "\x01")).substr(1),                         // not even a sequence
-        std::string(40000, '\0'),
+    const std::vector<std::pair<std::string, std::string>> nonsense{
+        {"no identifier", thing(0x30, thing(0x04, "name"))},
+        {"a length that lies", binding(std::string("\x02\x7F\x01", 3))},
+        {"a length of 4 GB", binding(std::string("\x04\x84\xFF\xFF\xFF\xFF", 6))},
+        {"a counter of nine bytes", binding(std::string("\x41\x09\x01", 3) + std::string(8, '\0'))},
+        {"no value", binding("")},
+        {"not even a sequence", binding(thing(0x43, "\x01")).substr(1)},
+        {"40000 zero bytes", std::string(40000, '\0')},
     };
-    for (const std::string& bindings : nonsense) {
+    for (const auto& entry : nonsense) {
+        const std::string& bindings = entry.second;
         const ScriptedAgent agent([&](ScriptedAgent& self, const ScriptedAgent::Asked& asked) {
             self.send(asked,
                       wireReply{asked.request.requestId, binding(thing(0x02, "\x01")) + bindings}.bytes());
@@ -159,8 +203,8 @@
         const SnmpAnswer answer = ask(agent);
         // A reply that cannot be decoded ends the request with error status 5, the SNMP genErr
         // value, instead of being dropped and left to time out.
-        EXPECT_EQ(answer.kind, Kind::ErrorStatus);
-        EXPECT_EQ(answer.errorStatus, 5);
+        EXPECT_EQ(answer.kind, Kind::ErrorStatus) << entry.first << ": " << described(answer);
+        EXPECT_EQ(answer.errorStatus, 5) << entry.first << ": " << described(answer);
     }
     EXPECT_EQ(transport_.handlesInUse(), 0U);
 }
@@ -193,7 +237,8 @@
         const ScriptedAgent agent([&value = value](ScriptedAgent& self, const ScriptedAgent::Asked& asked) {
             self.send(asked, wireReply{asked.request.requestId, binding(value)}.bytes());
         });
-        EXPECT_EQ(ask(agent).text, text);
+        const SnmpAnswer answer = ask(agent);
+        EXPECT_EQ(answer.text, text) << "for the value " << hexOf(value) << ": " << described(answer);
     }
     // A reply carrying no binding at all yields Failed, which is distinct from the ErrorStatus
     // given to malformed bindings.
@@ -231,21 +276,32 @@
     // The fixed seed 7 makes the flipped positions and bits the same on every run; random is used
     // only inside the agent's callback.
     std::mt19937 random(7);
+    // What the agent sent last, for a failure's message: request ids start from a random one, so the
+    // seed alone does not bring the same bytes back.
+    std::mutex mutex;
+    std::string sent;
+    const auto lastSent = [&] {
+        const std::lock_guard lock(mutex);
+        return sent;
+    };
     const ScriptedAgent agent([&](ScriptedAgent& self, const ScriptedAgent::Asked& asked) {
+        const std::lock_guard lock(mutex);
         std::string bytes = wireReply{asked.request.requestId}.bytes();
+        sent = "\n  the right reply " + hexOf(bytes);
         // Sends four copies, each with one random bit flipped, and then the intact reply. A flip
         // may leave a copy decodable, so the value is not checked; the test only requires that no
         // request ends in a time-out.
         for (int flips = 0; flips < 4; ++flips) {
             std::string flipped = bytes;
             flipped[random() % flipped.size()] ^= static_cast<char>(1U << (random() % 8));
+            sent += "\n  a flipped copy " + hexOf(flipped);
             self.send(asked, flipped);
         }
         self.send(asked, bytes);
     });
     for (int i = 0; i < times; ++i) {
         const SnmpAnswer answer = ask(agent);
-        EXPECT_NE(answer.kind, Kind::TimedOut);
+        EXPECT_NE(answer.kind, Kind::TimedOut) << "request " << i << "; the agent last sent" << lastSent();
     }
     // After 300 sequential requests, nothing may stay registered or open.
     EXPECT_EQ(transport_.outstanding(), 0U);
@@ -341,13 +397,20 @@
                 // waits 0 or 1 ms, cancels (which must end the request at once), sends a second
                 // time over the first, deletes the agent under the ongoing request, or does
                 // nothing.
-                switch (random() % 5) {
+                constexpr const char* endings[] = {"a short wait", "a cancel", "a second send",
+                                                   "a deleted agent", "only the session's end"};
+                const auto ending = random() % 5;
+                const auto where = [&] {
+                    return "thread " + std::to_string(seed) + ", round " + std::to_string(i) + ", " +
+                           endings[ending] + ": " + described(request);
+                };
+                switch (ending) {
                 case 0:
                     request.Wait(random() % 2);
                     break;
                 case 1:
                     request.Cancel();
-                    EXPECT_NE(request.status(), SNMPRequest::Status::ONGOING);
+                    EXPECT_NE(request.status(), SNMPRequest::Status::ONGOING) << where();
                     break;
                 case 2:
                     request.Send(*agent);
@@ -362,7 +425,7 @@
                 // Wait(0) and the check after it require.
                 session.reset(); // with the agent, if it is still there
                 request.Wait(0);
-                EXPECT_NE(request.status(), SNMPRequest::Status::ONGOING);
+                EXPECT_NE(request.status(), SNMPRequest::Status::ONGOING) << where();
             }
         });
     }
@@ -465,13 +528,17 @@
         until([&] { return arrived + ahead > i; });
     }
     // Nothing is answered before allSent opens, so all 2000 must be outstanding here.
-    EXPECT_EQ(transport_.outstanding(), count);
+    EXPECT_EQ(transport_.outstanding(), count) << arrived.load() << " have reached the agent";
     allSent.count_down();
-    for (const auto& request : requests) {
-        request->Wait(60000);
-        ASSERT_EQ(request->status(), SNMPRequest::Status::SUCCEEDED);
+    for (std::size_t i = 0; i < count; ++i) {
+        SNMPRequest& request = *requests[i];
+        request.Wait(60000);
+        ASSERT_EQ(request.status(), SNMPRequest::Status::SUCCEEDED)
+            << "request " << i << " of " << count << ": " << described(request) << "; "
+            << transport_.outstanding() << " still outstanding";
         // Each request must see the value its own id was sent with.
-        EXPECT_EQ(request->responses().at(0).ValueText(), std::to_string(request->requestId()));
+        EXPECT_EQ(request.responses().at(0).ValueText(), std::to_string(request.requestId()))
+            << "request " << i << " of " << count << ": " << described(request);
     }
 }
 
